The widget view tests reuse one view for several cases, and a new entry is supposed to replace everything the previous one left behind. The checks after a switch mostly look at texts, symbol names and the accessible name, so a stale position, font or extra line could go unnoticed. After the size, odd-value and long-name cases, the tests should confirm that the reused view lays out exactly what an unused view with the same settings does. They should also cover an entry that is redacted and then shown again, in both sizes.

The fixture keeps a single `view` member, and the comment above it states the rule that matters here: a new entry has to replace everything the one before it left. That is a claim about the whole layout, but the checks made after a switch are narrower. `textsOf` returns only the strings, so the rectangle and the font of each text are dropped before anything is compared.

The long-name test shows the gap best. Once the long name gives way to "Почта", the last check counts how often "Почта" occurs and wants 1. Suppose the layout still carried a line of the old name and came back as "quorvel", "Почта", that stale line and "12". The count of "Почта" would still be 1 and the test would pass, although its own comment says that nothing lingers. The size cases are similar for symbols: they ask whether a name is contained, so a duplicate symbol or one in an old position would satisfy them.

The most direct statement of the rule is a comparison with a view that has no past. I create a second `QuorvelWidgetView`, give it the same family, entry and presentation, and compare the two layouts and accessible names. With the stale line from the example, the reused view has four texts and the fresh one has three, so the size check fails. When nothing lingers, both have "quorvel", "Почта" and "12" in the small size, and the comparison goes on to rectangles and fonts.

I could instead write out expected rectangles for every case, but those depend on the metrics of the desktop's font and would differ between machines. Comparing two views in the same process avoids that, because both measure with the same fonts. I could also construct a new view for each case, but that would discard the very reuse that the fixture is meant to exercise. The fresh view is therefore only the reference, and the shared one stays in use.

The comparison takes the family, entry and presentation as arguments rather than reading them back through `family()`, `entry()` and `presentation()`. If a setter ignored a new value, those getters would return the old one, the fresh view would be configured with it too, and both would agree on the wrong layout. Passing the intended values keeps the reference independent of the view under test. For the same reason the caller sets the shared view first, and the comparison leaves it untouched, so later checks in a test still read the state they expect.

`WidgetViewLayout::Text` and `WidgetViewLayout::Symbol` declare no equality operator, so I compare their fields one by one: text, font and rectangle for texts, and name, point size, weight and rectangle for symbols. The list sizes have to be asserted before the indexing loops, otherwise a shorter list would be read past its end. Rectangles and fonts go through `EXPECT_TRUE` with the index streamed in, since a raw dump of those types would tell a reader little. A scoped trace adds the family and the presentation.

One transition deserves its own test: the same entry shown, redacted and shown again. The entry is equal in all three steps and only `Presentation` differs, so a setter that returned early on an equal entry would be wrong here. For `real`, the texts contain "Почта" at first, must not contain it while redacted, and must then equal the first list again. I run this in both sizes and compare with a fresh view after the redaction and after the return, which would also expose bars that survive into the shown entry.

All of this should hold for the program as it is, provided that the layout depends only on the rectangle and on what was set last. The header describes the layout as exactly what the view paints, and `layoutFor` is const, which fits that assumption, though its implementation probably deserves a quick look to confirm it. The existing expectations stay in place, because a comparison between two views cannot detect a mistake that both make.

@@ -38,6 +38,34 @@
         for (const WidgetViewLayout::Text &text : view.layoutFor(QRectF(QPointF(), sizeOf(family))).texts)
             texts.append(text.text);
         return texts;
+    }
+
+    // Compares the reused view, already set to these values, with a new one that has held nothing
+    // else: each text, symbol and bar must agree in place and style as well as in content.
+    void expectLikeFresh(WidgetFamily family, const QuorvelWidgetEntry &entry, Presentation presentation) const
+    {
+        SCOPED_TRACE(qPrintable(rawValue(family) + (presentation == Presentation::redacted ? " redacted" : " entry")));
+        QuorvelWidgetView fresh;
+        fresh.setFamily(family);
+        fresh.setEntry(entry, presentation);
+        EXPECT_EQ(view.accessibleName(), fresh.accessibleName());
+        const QRectF bounds(QPointF(), sizeOf(family));
+        const WidgetViewLayout got = view.layoutFor(bounds);
+        const WidgetViewLayout wanted = fresh.layoutFor(bounds);
+        EXPECT_TRUE(got.bars == wanted.bars);
+        ASSERT_EQ(got.texts.size(), wanted.texts.size());
+        for (qsizetype i = 0; i < got.texts.size(); ++i) {
+            EXPECT_EQ(got.texts[i].text, wanted.texts[i].text) << i;
+            EXPECT_TRUE(got.texts[i].font == wanted.texts[i].font) << i;
+            EXPECT_TRUE(got.texts[i].rect == wanted.texts[i].rect) << i;
+        }
+        ASSERT_EQ(got.symbols.size(), wanted.symbols.size());
+        for (qsizetype i = 0; i < got.symbols.size(); ++i) {
+            EXPECT_EQ(got.symbols[i].name, wanted.symbols[i].name) << i;
+            EXPECT_EQ(got.symbols[i].pointSize, wanted.symbols[i].pointSize) << i;
+            EXPECT_TRUE(got.symbols[i].weight == wanted.symbols[i].weight) << i;
+            EXPECT_TRUE(got.symbols[i].rect == wanted.symbols[i].rect) << i;
+        }
     }
 
     // Each test gets a fresh view but reuses it for all its cases, so a new entry has to replace
@@ -93,6 +121,7 @@
         // the size alone and stays in a redacted medium widget.
         EXPECT_EQ(symbols.contains(each.entry.symbol), each.presentation == Presentation::entry) << qPrintable(what);
         EXPECT_EQ(symbols.contains("tray"), each.family == WidgetFamily::medium) << qPrintable(what);
+        expectLikeFresh(each.family, each.entry, each.presentation);
     }
 }
 
@@ -114,6 +143,21 @@
     }
 }
 
+TEST_F(QuorvelWidgetViewTest, AnEntryComesBackWholeAfterRedaction)
+{
+    // The entry is equal in all three steps and only the presentation differs, so a view that
+    // looked at the entry alone would miss both changes.
+    for (const WidgetFamily family : { WidgetFamily::small, WidgetFamily::medium }) {
+        const QStringList shown = textsOf(family, real, Presentation::entry);
+        EXPECT_TRUE(shown.contains(real.modeName)) << qPrintable(rawValue(family));
+        EXPECT_FALSE(textsOf(family, real, Presentation::redacted).contains(real.modeName))
+            << qPrintable(rawValue(family));
+        expectLikeFresh(family, real, Presentation::redacted);
+        EXPECT_EQ(textsOf(family, real, Presentation::entry), shown) << qPrintable(rawValue(family));
+        expectLikeFresh(family, real, Presentation::entry);
+    }
+}
+
 TEST_F(QuorvelWidgetViewTest, NamesAndCountsAreShownAsTheyAre)
 {
     // Markup, an unknown symbol name and a negative count must come through as plain text, neither
@@ -127,6 +171,7 @@
     const QuorvelWidgetEntry empty { {}, QString(), QStringLiteral("tray"), 0, 0 };
     EXPECT_EQ(textsOf(WidgetFamily::small, empty, Presentation::entry), (QStringList { "quorvel", "", "0" }));
     EXPECT_EQ(view.accessibleName(), QStringLiteral(", 0 вкладок, 0 временных"));
+    expectLikeFresh(WidgetFamily::small, empty, Presentation::entry);
 }
 
 TEST_F(QuorvelWidgetViewTest, ALongNameIsCutAtTheEndOfItsSecondLine)
@@ -165,6 +210,7 @@
         for (const auto &text : view.layoutFor(bounds).texts)
             texts.append(text.text);
         EXPECT_EQ(texts.count(QStringLiteral("Почта")), 1);
+        expectLikeFresh(family, entry, Presentation::entry);
     }
 }
 
